The natives that report a flow's current speed and its speed limit each spell out the same read, success check and JSON layout. They differ only in the platform function and in the spelling of two keys. That shared logic should exist once, so that the two replies cannot drift apart. Java must keep receiving exactly the same texts, including the two deliberate key spellings.

getSpeedByFlowJni and getSpeedLimitByFlowJni do the same work. Each one zeroes `up` and `down`, passes their addresses to a platform read with `flowId`, and composes a failure object with zeros when the result is not 0, or a success object with both numbers otherwise. The real differences are the function called and the keys: `upSpeed` and `downSpeed` for the current speed, `UpSpeed` and `DownSpeed` for the limit. As it stands, four long format strings carry those keys, and a reader has to compare them letter by letter to see that the case of the keys is the only intended difference.

I want one helper in the anonymous namespace that takes the reply, the platform read and the two key names. Both platform functions are declared with the same signature, an int flow and two int pointers returning int, so a plain function pointer is enough and a template would add nothing. I pass the full key names instead of a flag for upper or lower case, because a search for `downSpeed` or `DownSpeed` should still land in the native that reports it. The comments about the deliberate spelling stay beside those names.

The helper only makes the platform read and composes the text. The reply buffer and the `BUNDLE_JSON_REPLY` call stay in each native, because that macro takes the name for the closing trace from the exported function around it and so cannot move into a helper. Taking the buffer as `bundle::ReplyText &` keeps the helper independent of the 1024-byte capacity.

The failure case needs care. Today the failure text holds literal zeros, so a platform call that writes a value and then fails does not leak that value to Java. With a single format string, the helper has to reset both numbers itself on failure. It also has to report -1 for any nonzero result, not the platform's own code. For example, if the limit read writes 300 and 400 and returns 5, the present code gives {"Result":-1,"UpSpeed":0,"DownSpeed":0}. The helper sets `result` to -1 and both numbers to 0, and composes the same text. If the current-speed read returns 0 with 120 and 4500, both forms give {"Result":0,"upSpeed":120,"downSpeed":4500}. The keys now go through %s inside a JSON string, which the hardened profile escapes, but these names are plain letters, so escaping leaves them as they are.

A test should pin the exact reply of both natives for a successful read, and for a failing read that has already written nonzero numbers, ideally with a result other than -1. That second case is the one a careless merge would break. Comparing whole strings also guards the key spelling, which matters because Java reads both forms. No signature changes, so callers should notice nothing.

@@ -28,6 +28,24 @@
   bundle::JavaChars address;
   bundle::JavaChars port;
 };
+
+// A platform read of a flow's two speeds: 0 on success.
+using SpeedReader = int (*)(int flowId, int *up, int *down);
+
+// Composes the reply of one speed read under the given keys. Any failure reads as -1 with
+// both speeds 0, whatever the platform left in them.
+void append_speeds(bundle::ReplyText &reply, SpeedReader read, int flowId, const char *up_key,
+                   const char *down_key) {
+  int result = 0;
+  int up = 0;
+  int down = 0;
+  if (read(flowId, &up, &down) != 0) {
+    result = -1;
+    up = 0;
+    down = 0;
+  }
+  reply.append("{\"Result\":%d,\"%s\":%d,\"%s\":%d}", result, up_key, up, down_key, down);
+}
 
 }  // namespace
 
@@ -112,14 +130,9 @@
 Java_com_lumarest_smartgateway_transferservices_TrafficQoSServiceImp_getSpeedByFlowJni(
     JNIEnv *env, jobject, jint flowId) {
   bundle::Reply<1024> reply;
-  int up = 0;
-  int down = 0;
   // The current speed is reported in lower camel case, unlike the limit: kept on purpose,
   // Java reads both spellings.
-  if (brelo_getSpeedByFlow(flowId, &up, &down) != 0)
-    reply.append("{\"Result\":-1,\"upSpeed\":0,\"downSpeed\":0}");
-  else
-    reply.append("{\"Result\":0,\"upSpeed\":%d,\"downSpeed\":%d}", up, down);
+  append_speeds(reply, brelo_getSpeedByFlow, flowId, "upSpeed", "downSpeed");
   return BUNDLE_JSON_REPLY(env, reply.c_str());
 }
 
@@ -134,13 +147,8 @@
 Java_com_lumarest_smartgateway_transferservices_TrafficQoSServiceImp_getSpeedLimitByFlowJni(
     JNIEnv *env, jobject, jint flowId) {
   bundle::Reply<1024> reply;
-  int up = 0;
-  int down = 0;
   // The limit is reported in upper camel case, unlike the current speed: kept on purpose.
-  if (brelo_getSpeedLimitByFlow(flowId, &up, &down) != 0)
-    reply.append("{\"Result\":-1,\"UpSpeed\":0,\"DownSpeed\":0}");
-  else
-    reply.append("{\"Result\":0,\"UpSpeed\":%d,\"DownSpeed\":%d}", up, down);
+  append_speeds(reply, brelo_getSpeedLimitByFlow, flowId, "UpSpeed", "DownSpeed");
   return BUNDLE_JSON_REPLY(env, reply.c_str());
 }
 
